The flood table in the endpoint benchmark reports only how the right-password client fared. It says nothing about the flood itself. Clients send their next wrong password once the last is answered, so a server that refuses slowly faces a lighter flood, and the two rows cannot be compared fairly.

For each server, please also show how many wrong passwords it refused, the median time to a refusal, how many flood attempts were accepted or counted as failures instead, and the CPU seconds the server used meanwhile. The existing columns, the first table and the pass or fail result should keep their meaning.

The second table runs eight wrong-password scrapers against each server while one right-password scraper opens a new connection every second. Its rows hold three figures, answered, slowest and failed, and all three belong to the right-password client. The flood's own results go into `ignored` and `refused`, and the comment beside them says plainly that they are collected but not printed.

That matters because the flood is a closed loop. Each of the eight clients waits for its answer before it tries again, so the server's own speed decides how many wrong passwords arrive. Suppose one server takes 0.1 s for each refusal, connection included. Eight clients over 15 s then get through roughly 1200 attempts. A server that takes 0.05 s gets roughly 2400. Both could print 15 answered, 0.30 s slowest and 0 failed, and the reader would not learn that one of them withstood twice the load.

Printing `refused` as it stands would not be enough. The scraper increments the same counter for a failed connect or handshake and for any answer that does not begin with a 200 status line. A server that drops connections under the flood would therefore seem to refuse passwords very quickly, since a failed connect is retried at once. The count has to separate a 401 from everything else before it means anything.

The time of a refusal is also lost today. The scraper breaks out on a non-200 answer before it reaches the line that records the elapsed time. The `ignored` vectors thus receive only the times of 200 answers, which a wrong password should never get. The time has to be taken before the status is judged.

I gather what one scraper saw into a `Tally`: the times of its 200 answers, the times of its 401 answers, and a plain count of failures. The obvious alternative is to keep the two reference parameters and append a third for refusals. That makes an already long signature longer, and every call, including the ones that start threads, would have to pass one more argument. One object per scraper is easier to read.

It also makes the atomic counter unnecessary. `measure` already gives each thread its own latency vector, and only the failure count is shared. With one `Tally` per thread nothing is shared while the threads run, and the totals are summed after the joins. The `<atomic>` include then has no remaining purpose in this code, so it goes too.

The split must not weaken the existing checks. With the right password, a 401 is a failure today and must remain one. `Tally::failed()` therefore returns the failures plus the number of refusals, and both the first table and the right-password client use it. If the scrapers in `measure` meet three failed handshakes and two 401 answers, the present code sets `load.failures` to 5. The new code adds up 3 and 2 from the tallies and also gets 5.

The same holds in the flood table. Take a right-password client with fourteen 200 answers and one 401. Today `latencies` holds 14 entries and `failures` is 1, so the row prints 14 and 1, and `ok` becomes false if the server is serve. Under the new code `right.latencies` has 14 entries, `right.refusals` has one, and `right.failed()` is 1. The row and the result come out the same.

For a flood client, consider a 401 that is read 0.08 s after the connection opened. Today it adds one to `refused` and the 0.08 is discarded. Under the new code 0.08 goes into that client's `refusals`, and the connection still ends there. Since a refused connection is not reused, each of these times includes the connect and the TLS handshake. That is the right measure here, because every new attempt pays that price as well.

A 401 counts as a refusal only when the end of the header was seen. An answer cut off inside its header is a failure today whatever its status line says, and I keep it one. A status such as 429 or 503 also remains a failure, so a server that turns clients away without judging the password does not inflate its refusal count.

The flood attempts that end in a counted failure, or in a 200, deserve their own column. Without it, a low refusal count could mean either slow refusals or lost connections, and the reader could not tell which. I add the 200 answers and the failures together as "not refused", because either of them means that the flood was not the intended one. The figure does not affect `ok`, just as the flood's results do not affect it today.

For the CPU I read `ProcessCpuSeconds` just before the flood threads start and again after they are joined, the same approach `measure` takes. The difference covers everything the process did in that window, including the right-password scrapes and any background work. I therefore print total seconds and do not divide them by the refusals, which would suggest a precision the figure lacks. Set beside the refusal count, the total still shows whether a server refused more because it worked harder or because each refusal cost less.

For the typical refusal I use `Median` from the shared benchmark helpers. The slowest value would mostly show a single unlucky handshake among many attempts, while the median describes the pace that governs the closed loop. A server might refuse nothing at all, for instance if every connection failed, so an empty list prints 0, as the slowest column already does when there are no answers.

The new columns go after the three existing ones, so those keep their order, units and formats. The table's title and the opening comment have to mention the flood's cost, since neither mentions it now. This is a benchmark without unit tests of its own that I know of. A check worth having would feed the scraper a 200, a 401, a 503 and a header cut short, and expect one latency, one refusal and two failures, with `failed()` giving 3.

@@ -3,7 +3,9 @@
  * node exporter, both behind the same TLS certificate and bcrypt basic authentication. Each load
  * runs scraper threads that speak raw HTTP/1.1 over OpenSSL, while the server's CPU is read from
  * /proc before and after. A second table floods each server with wrong-password clients while one
- * right-password client opens a new connection every second. Only serve's failures make the part
+ * right-password client opens a new connection every second, and shows beside that client's scrapes
+ * what the flood came to: the wrong passwords refused, the median time to a refusal, the attempts
+ * not refused and the server's CPU. Only serve's failures with the right password make the part
  * fail; the node exporter's are printed as figures.
  */
 #include "bench/endpoint_bench.h"
@@ -19,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,11 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one scraper saw.
+struct Tally {
+    std::vector<double> latencies; // the time to each 200 answer
+    std::vector<double> refusals;  // the time to each 401 answer: the password refused
+    int failures = 0;              // failed connections and handshakes, and any other answer
+    // For a scraper with the right password a refusal is a failure as well.
+    int failed() const { return failures + static_cast<int>(refusals.size()); }
+};
+
 // One scraper as Prometheus is one: a TLS connection kept alive, a GET with basic authentication
 // after the last answer; the time of each answer noted, from the connection's start for its first.
+// A refused password ends the connection, so the next try opens a new one.
 // With `once`, a new connection for each scrape, one a second.
-void scraper(int port, const std::string& authorization, double seconds, std::vector<double>& latencies,
-             std::atomic<int>& failures, bool once = false) {
+void scraper(int port, const std::string& authorization, double seconds, Tally& tally, bool once = false) {
     SSL_CTX* context = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr); // the server's certificate is the bench's own
     const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + authorization +
@@ -58,7 +68,7 @@
         // A failed connect or handshake is counted, and a new socket is tried at once until the
         // time runs out.
         if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 || SSL_connect(tls) != 1) {
-            ++failures;
+            ++tally.failures;
             SSL_free(tls);
             close(fd);
             continue;
@@ -84,13 +94,20 @@
                     length = at < head ? std::stoul(got.substr(at + 16)) : 0;
                 }
             }
-            // Any answer that does not begin with a 200 status line, a refused password included,
-            // counts as a failure and ends the connection.
-            if (got.rfind("HTTP/1.1 200", 0) != 0 || head == std::string::npos) {
-                ++failures;
+            const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+            const bool headed = head != std::string::npos;
+            // Any answer that does not begin with a 200 status line ends the connection: a 401 is
+            // noted as a refusal with its time, everything else counts as a failure, an answer cut
+            // off inside its header included.
+            if (headed && got.rfind("HTTP/1.1 401", 0) == 0) {
+                tally.refusals.push_back(took);
                 break;
             }
-            latencies.push_back(std::chrono::duration<double>(Clock::now() - asked).count());
+            if (!headed || got.rfind("HTTP/1.1 200", 0) != 0) {
+                ++tally.failures;
+                break;
+            }
+            tally.latencies.push_back(took);
             if (once) break;
         }
         SSL_shutdown(tls);
@@ -111,19 +128,19 @@
 // `scrapers` at once for `seconds`: the server's CPU per scrape and the 99th percentile of the time
 // to an answer.
 Load measure(int pid, int port, const std::string& authorization, int scrapers, double seconds) {
-    // Each thread writes only its own latency vector and the failure count is atomic, so no lock
-    // is needed.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(scrapers));
-    std::atomic<int> failures = 0;
+    // Each thread writes only its own tally, so no lock is needed.
+    std::vector<Tally> tallies(static_cast<size_t>(scrapers));
     const double cpu = ProcessCpuSeconds(pid);
     std::vector<std::thread> threads;
-    for (auto& l : latencies) threads.emplace_back(scraper, port, authorization, seconds, std::ref(l), std::ref(failures), false);
+    for (Tally& tally : tallies) threads.emplace_back(scraper, port, authorization, seconds, std::ref(tally), false);
     for (std::thread& t : threads) t.join();
+    Load load;
     std::vector<double> all;
-    for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-    Load load;
+    for (const Tally& tally : tallies) {
+        all.insert(all.end(), tally.latencies.begin(), tally.latencies.end());
+        load.failures += tally.failed();
+    }
     load.scrapes = static_cast<int>(all.size());
-    load.failures = failures;
     if (all.empty()) return load;
     std::sort(all.begin(), all.end());
     // The 99th percentile is the sorted value at index size*99/100, capped at the last one: 250
@@ -205,27 +222,41 @@
     // Eight clients sending a wrong password as fast as they are answered, beside one with the right
     // password on a new connection every second, as a fresh scraper would come.
     std::printf("\n/metrics under a flood of wrong passwords (8 clients, %g s): the right password's scrapes, "
-                "each on a new connection:\n",
+                "each on a new connection, and what the flood came to:\n",
                 3 * kSeconds);
-    std::printf("  | | answered | slowest | failed |\n  |---|---|---|---|\n");
+    std::printf("  | | answered | slowest | failed | flood: refused | median time to refuse | not refused | "
+                "server CPU |\n");
+    std::printf("  |---|---|---|---|---|---|---|---|\n");
     for (const Target& target : targets) {
-        std::atomic<int> refused = 0, failures = 0;
-        // Eight wrong-password scrapers run on threads; their latencies and refusals are collected
-        // but not printed.
-        std::vector<std::vector<double>> ignored(8);
-        std::vector<double> latencies;
+        // Eight wrong-password scrapers run on threads, each with a tally of its own.
+        std::vector<Tally> wrong(8);
+        Tally right;
         std::vector<std::thread> flood;
-        for (auto& l : ignored)
-            flood.emplace_back(scraper, target.port, "Basic cHJvbTp3cm9uZw==", 3 * kSeconds, std::ref(l), std::ref(refused),
+        const double cpu = ProcessCpuSeconds(target.pid);
+        for (Tally& tally : wrong)
+            flood.emplace_back(scraper, target.port, "Basic cHJvbTp3cm9uZw==", 3 * kSeconds, std::ref(tally),
                                false); // prom:wrong
         // The right-password scraper runs on this thread in once mode for the same 15 seconds, so
         // it makes at most about 15 scrapes.
-        scraper(target.port, authorization, 3 * kSeconds, latencies, failures, true);
+        scraper(target.port, authorization, 3 * kSeconds, right, true);
         for (std::thread& t : flood) t.join();
-        std::printf("  | %s | %zu | %.2f s | %d |\n", target.name, latencies.size(),
-                    latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), failures.load());
+        // All the server's CPU in that time, the right-password scrapes included.
+        const double cpuSeconds = ProcessCpuSeconds(target.pid) - cpu;
+        std::vector<double> refusals;
+        size_t notRefused = 0;
+        for (const Tally& tally : wrong) {
+            refusals.insert(refusals.end(), tally.refusals.begin(), tally.refusals.end());
+            notRefused += tally.latencies.size() + static_cast<size_t>(tally.failures);
+        }
+        const double slowest =
+            right.latencies.empty() ? 0.0 : *std::max_element(right.latencies.begin(), right.latencies.end());
+        // The flood clients wait for each answer, so a server slow to refuse is sent fewer
+        // passwords: the rows compare only with the count and the time of the refusals beside them.
+        std::printf("  | %s | %zu | %.2f s | %d | %zu | %.1f ms | %zu | %.2f s |\n", target.name,
+                    right.latencies.size(), slowest, right.failed(), refusals.size(),
+                    refusals.empty() ? 0.0 : Median(refusals) * 1e3, notRefused, cpuSeconds);
         // Only serve must have answered every right-password scrape, and at least one.
-        ok = ok && (target.pid != targets[0].pid || (failures == 0 && !latencies.empty()));
+        ok = ok && (target.pid != targets[0].pid || (right.failed() == 0 && !right.latencies.empty()));
     }
     serve.terminate();
     node.terminate();
